The range tests cover the Set Y Range button much less than Set X Range. Setting a Y range and taking it back with a right press is not tested on the three mouse and display setups. The blanks-only and negative-minimum rules are tested for X alone. After an entry, the driver limits are read back only for the axis that was set, so wrong limits for the other axis would pass. Please give Y the same coverage, and check what the driver and the RANGE panel hold for the other axis. Existing checks must stay.

The two buttons share one set of rules, and functions 7 and 8 both go to the driver whichever button was used. The tests do not give the two axes equal weight, though. In the rule test, `axis` is the letter of the axis whose button was clicked, and `min_` and `max_` are read from the driver for that letter only. The opening comment promises that both axes are handed to the driver, but those driver reads confirm just one of them.

This matters because `functions()` compares function numbers, not arguments. An X run with minimum 100 and an empty maximum gives "07 08", and the driver should then hold 100 to 632 for X and 0 to 192 for Y. If function 8 carried 199 instead of 192, the function list would still read "07 08" and the two driver reads would still pass, because both look at X. With the new lines, `max_y` is expected to be 192 in that run, so the wrong argument fails there.

The expected value for the other axis depends on `c.changed`. When the entries change something, both settings go to the driver, so the other axis ends at its text-cell limit, 632 or 192. When nothing is typed, no call is made, and the driver keeps the full screen from its reset, 639 or 199. The existing expectation for the chosen axis already makes this distinction, so I follow it. The panel does not need the distinction, because it shows the program's settings: the other axis reads 0 to 632 or 0 to 192 in both situations.

The rule table gets Y entries alongside the X ones. The X cases for blanks only, for a blank maximum below a minimum of 50 and for a negative minimum gain Y counterparts, together with nothing typed, a maximum below the minimum, two zeros and a minimum above the limit. For example, Y with 100 and 50 must become 100 to 192, since a maximum below the minimum falls back to the axis limit. Y with 500 and 5 must become 192 to 192: the minimum is bounded first, and then 5 lies below it. The table is the right place for these, because the test body already handles both axes and a separate Y rule test would repeat it.

The case with nothing typed for Y is worth having for another reason. It makes the 199 in the driver expectation and the 192 in the unchanged panel expectation apply to the Y button. I expect the program to pass it, because `range_axis` suggests that one routine serves both buttons, but this still has to be confirmed by running the suite.

The right press needs a scenario of its own, because the rule test ends with the offer still standing. I add it to `SetRangeTest`, which runs on every setup in `ZEM_ALL_SETUPS`, so the title attribute and the footer text are also checked on monochrome. The alternative is to click the right button at the end of every rule case. Some of those ranges push the cursor far from the grid, to the last row for instance, and a failure there would mix two questions.

I choose 20 to 100 for the Y scenario. The label line of button 8 is text row 7, which is pixel 56, so the range does not move the cursor off the button and the right press lands on the grid. The test first pins the arguments of both calls: 0 and 632 for function 7, 20 and 100 for function 8. After the right press it expects 0 to 192 for Y and 0 to 632 for X in the driver, `range_changed` back at 0, and the stored main screen restored.

The new scenario reads `range_changed`, a global of the built-in program, so it needs `ZEM_BUILT_IN_PROGRAM_ONLY` and is skipped for the DOS build. The opening comment should also say that the driver gets both axes whichever one was set, and that the reset is covered for each. Nothing in the program changes, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The Set X Range and Set Y Range buttons: the input, the rules that turn the two entries into a
 // range (empty maximum, maximum below the minimum, the axis limits 632 and 192, blanks only, no
-// lower bound), both axes handed to the driver, the marked RANGE title and the reset offer.
+// lower bound), both axes handed to the driver whichever one was set, the marked RANGE title and
+// the reset offer, taken up with a right press after a range of either axis.
 #include <gtest/gtest.h>
 
 #include "driver_test_fixture.h"
@@ -50,6 +51,34 @@
   EXPECT_TRUE(main_screen_back());
 }
 
+TEST_P(SetRangeTest, YRangeReachesTheDriverUntilTheRightPress) {
+  ZEM_BUILT_IN_PROGRAM_ONLY();
+  start_setup();
+  spy();
+  click_button(kSetYRange);
+  ASSERT_TRUE(type_entry(14, 21, "20"));
+  ASSERT_TRUE(type_entry(31, 21, "100"));
+  ASSERT_TRUE(wait_test_over(kSetYRange));
+
+  EXPECT_EQ(functions(), "07 08") << "both axes are handed over";
+  EXPECT_EQ(calls_of(7).at(0).cx, 0);
+  EXPECT_EQ(calls_of(7).at(0).dx, 632);
+  EXPECT_EQ(calls_of(8).at(0).cx, 20);
+  EXPECT_EQ(calls_of(8).at(0).dx, 100);
+  EXPECT_EQ(driver("min_y") + ".." + driver("max_y"), "20..100");
+  EXPECT_EQ(range_y_text(), "Y   20 to  100");
+  EXPECT_EQ(range_changed, 1);
+  EXPECT_TRUE(cells_have_attr(45, 21, 5, pick(0x7F, 0x77))) << "the RANGE title is marked";
+  EXPECT_EQ(footer_text(), "Press right button to reset range. ");
+
+  s().click(hand_button::kRight);  // the range leaves the cursor on the button: on the grid
+  ASSERT_TRUE(shows(2, 23, "Press any key to EXIT."));
+  EXPECT_EQ(driver("min_y") + ".." + driver("max_y"), "0..192");
+  EXPECT_EQ(driver("min_x") + ".." + driver("max_x"), "0..632") << "the reset hands over both axes";
+  EXPECT_EQ(range_changed, 0);
+  EXPECT_TRUE(main_screen_back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, SetRangeTest, ZEM_ALL_SETUPS);
 
 struct RangeCase {
@@ -91,6 +120,11 @@
   std::string axis = y_axis ? "y" : "x";
   EXPECT_EQ(driver_int("min_" + axis), c.changed ? c.low : 0);
   EXPECT_EQ(driver_int("max_" + axis), c.changed ? c.high : (y_axis ? 199 : 639)) << "the reset's full screen stays";
+  // The other axis: its own limits handed over along with the new range, its panel line as before.
+  std::string other = y_axis ? "x" : "y";
+  EXPECT_EQ(driver_int("min_" + other), 0);
+  EXPECT_EQ(driver_int("max_" + other), c.changed ? (y_axis ? 632 : 192) : (y_axis ? 639 : 199));
+  EXPECT_EQ(y_axis ? range_x_text() : range_y_text(), y_axis ? "X    0 to  632" : "Y    0 to  192");
   EXPECT_TRUE(cells_have_attr(45, 21, 5, c.changed ? 0x7F : 0x0F));
   char panel[32];
   std::snprintf(panel, sizeof panel, "%s  %3d to  %3d", y_axis ? "Y" : "X", c.changed ? c.low : 0,
@@ -113,6 +147,13 @@
                       RangeCase{kSetXRange, "0", "   ", 0, 0, true, 0},        // blanks only are not empty
                       RangeCase{kSetXRange, "50", "  ", 50, 632, true, 0},
                       RangeCase{kSetXRange, "-50", "100", -50, 100, true, 0},  // no lower bound
+                      RangeCase{kSetYRange, "0", "", 0, 192, false, 0},        // the same rules for Y
+                      RangeCase{kSetYRange, "100", "50", 100, 192, true, 0},
+                      RangeCase{kSetYRange, "0", "0", 0, 0, true, 0},
+                      RangeCase{kSetYRange, "500", "5", 192, 192, true, 0},
+                      RangeCase{kSetYRange, "0", "   ", 0, 0, true, 0},
+                      RangeCase{kSetYRange, "50", "  ", 50, 192, true, 0},
+                      RangeCase{kSetYRange, "-50", "100", -50, 100, true, 0},
                       RangeCase{kSetYRange, "20", "1234", 20, 123, true, 1}));  // three characters at most
 
 }  // namespace
